Moving one character host variable into another with hostmove fails with -1207 when the text is longer than 32767 characters, even if the destination has room for it. The limit belongs to the value record used in between, not to either variable. Such text-to-text moves should succeed, with the destination cut, padded and terminated as its type requires. Text moved into a destination that is not a character type should still be refused.

hostmove always goes through a value_rec: hosttoval fills the record from the source, and valtohost writes it to the destination. The record's text length is a 16-bit field, and kValueTextMax puts the largest text at 32767. The contract of hosttoval gives -1207 for anything longer, and hostmove returns that code before it touches the destination. For a number or a date the record is needed, because a conversion takes place. When both variables are character types there is nothing to convert, yet the move still inherits the record's limit. srclen and dstlen are plain ints, so a caller can describe a longer variable.

I keep the record as the first route and act only when hosttoval has refused the source. At that point, if both types satisfy istextctype and the source really holds more than kValueTextMax characters, I copy the text directly. Checking the length before calling hosttoval would also work, but it could take over a move that succeeds today, for example if the record drops trailing blanks before it measures the text. Widening the record's length is no option, because value_rec is a 64-byte layout that applications see. Since the refused conversion probably leaves its number as the thread's value error number, I set that to 0 once the direct copy has succeeded.

The direct copy has to follow the destination rules that valtohost documents. CCHARTYPE is blank-padded to len - 1 and gets a NUL, CSTRINGTYPE loses trailing blanks, CVCHARTYPE is not padded, and CFIXCHARTYPE takes exactly len bytes without a NUL. A text that does not fit is cut and the result is 0; hostmove passes no indicator to valtohost, so it has no way to report a cut on the ordinary route either. The source length is srclen for CFIXCHARTYPE, and otherwise the distance to the NUL within srclen bytes. The existing check that dstlen is positive runs first, so there is always room for the NUL. The cut counts bytes, so whether the ordinary route treats multibyte characters differently still has to be checked.

Take a CSTRINGTYPE source of 40000 letters with srclen 40001 and a CCHARTYPE destination with dstlen 50001. Today the result is -1207 and the destination is not written. With the direct copy the result is 0, and the destination holds the 40000 letters, 10000 blanks and a NUL. With a CFIXCHARTYPE source of 40000 letters and a CSTRINGTYPE destination of 101 bytes, today's result is again -1207, while the new one is 0 with the first 100 letters and a NUL.

A test should pin down both examples, plus a CVCHARTYPE and a CFIXCHARTYPE destination, so that all four forms are covered. It should also move a 40000-character text into a CLONGTYPE and still expect -1207, because that destination needs the record. A 32767-character text is worth including as the longest one that stays on the ordinary route.

@@ -42,6 +42,31 @@
   if (t >= 200) return iscobol(t) ? 0 : qvr::sqlerr::kNoStorageSize;
   if ((t >= 0 && t <= 16) || (t >= 100 && t <= 116)) return 0;
   return qvr::sqlerr::kNoStorageSize;
+}
+
+// The length of the text in a character variable of len bytes: all of a
+// fixed-length one, else up to the NUL within its bytes.
+int textlength(const void* data, int a, int len) {
+  if (len <= 0) return 0;
+  if (a == CFIXCHARTYPE) return len;
+  return static_cast<int>(strnlen(static_cast<const char*>(data), static_cast<size_t>(len)));
+}
+
+// Stores n characters in a character variable of len (at least 1) bytes in
+// the form of its type: 100 and 108 blank-padded, 109 without trailing
+// blanks, all but 108 with a NUL. A text that does not fit is cut.
+void storetext(const void* text, int n, void* data, int a, int len) {
+  char* out = static_cast<char*>(data);
+  int room = a == CFIXCHARTYPE ? len : len - 1;
+  if (n > room) n = room;
+  memmove(out, text, static_cast<size_t>(n));
+  if (a == CCHARTYPE || a == CFIXCHARTYPE) {
+    memset(out + n, ' ', static_cast<size_t>(room - n));
+    n = room;
+  } else if (a == CSTRINGTYPE) {
+    while (n > 0 && out[n - 1] == ' ') n--;
+  }
+  if (a != CFIXCHARTYPE) out[n] = '\0';
 }
 
 // The null form of a host type, through rsetnull; a fixed-length character
@@ -127,9 +152,20 @@
   if (rc == 0) rc = typecheck(dsttype);
   if (rc != 0) return rc;
   if (src == nullptr || dst == nullptr) return qvr::sqlerr::kNoDataArea;
-  if (istextctype(qvr::host_ctype(dsttype)) && dstlen <= 0) return qvr::sqlerr::kNoStorageSize;  // no room at all
+  int sa = qvr::host_ctype(srctype);
+  int da = qvr::host_ctype(dsttype);
+  if (istextctype(da) && dstlen <= 0) return qvr::sqlerr::kNoStorageSize;  // no room at all
   value_rec v;
   rc = hosttoval(src, srctype, &v, srclen, nullptr);
+  if (rc != 0 && istextctype(sa) && istextctype(da)) {
+    // A text too long for a value record needs none on its way to a text.
+    int n = textlength(src, sa, srclen);
+    if (n > qvr::kValueTextMax) {
+      storetext(src, n, dst, da, dstlen);
+      settoerrno(0);
+      return 0;
+    }
+  }
   if (rc != 0) return rc;
   return valtohost(&v, dst, dsttype, dstlen, nullptr);
 }
